`initialise_field` is meant to set the starting estimate on one grid, but it treats the whole length of the arrays it receives as that grid. If `TNum` is longer than the grid, options 1 and 3 overwrite the elements after the last node. Option 2 copies whatever `T_Analitica` holds there, and it requires `TNum` to be at least as long as `T_Analitica`. Options 1, 2 and 3 should write only the grid's Nx * Ny nodes and leave later elements untouched, whatever the two lengths are, provided each array used holds the grid. Values at the nodes must stay the same.

`initialise_field` receives a `GridValues`, which fixes Nx and Ny, and two spans, which carry lengths of their own. The node loops follow the grid: they run i to Nx and j to Ny and index with `node(i, j, Nx)`. The bulk operations follow the spans instead: `std::fill` in options 1 and 3 runs from `TNum.begin()` to `TNum.end()`, and `std::copy` in option 2 runs over all of `T_Analitica`. The function therefore has two notions of how large the field is, and they agree only when each array has exactly Nx * Ny elements.

The cause is that nothing relates the span length to the grid. The declaration promises an estimate on the grid of `values`, and a span longer than that grid is a legitimate argument, for example an array kept for a larger grid. Elements after node (Nx, Ny) are then not part of the field being initialised, yet they are changed. The comment above the copy admits a related oddity: `TNum` must hold at least as many elements as `T_Analitica`, a condition on the arrays that has nothing to do with the grid.

Take a 3 x 3 grid with a `TNum` of 25 elements and option 3. At present the fill writes 0.5 into all 25 elements, and then the north row and east column are written if `problem_kind` is 1. The grid has 9 nodes, at indices 0 to 8, so indices 9 to 24 lose whatever they held. With the fill limited to the grid, indices 0 to 8 receive the same values as before and indices 9 to 24 keep their contents. Option 1 behaves the same way with 0.0 in place of 0.5.

Option 2 is less obvious. Take the same 3 x 3 grid, both arrays 25 elements long, and 7.0 in every element of `T_Analitica` from index 9 on. The node loop writes the analytic solution at indices 0 to 8, and the copy then carries the sixteen values 7.0 into `TNum` as well. If `TNum` has only 9 elements, which is enough for the grid, the call is not allowed at all under the present comment. After the change the copy moves exactly 9 values in both situations, so the condition on the relative lengths disappears.

I want one place that says which elements belong to the grid, so I add a small helper, `grid_part`, next to `write_north_and_east`. It returns the first Nx * Ny elements of a span. That is the right range because nodes are stored in order, with index (j - 1) * Nx + (i - 1): the first node is at 0, the last at Nx * Ny - 1, and there are no gaps. Every option then works on that part, and the fills and the copy keep their simple begin-to-end form.

The alternative is to leave the spans alone and pass a count, with `std::fill_n` and `std::copy_n`. It would work, but each of the three options would have to remember the count, while the full arrays stayed within reach of the next line someone writes. Another possibility is to require exact lengths and reject anything else. That would turn calls that are harmless at the nodes into failures, and it would add an error path to a function that has none. Narrowing the spans is the smaller and more forgiving choice.

The narrowing has to happen inside each option and not once at the top of the function. For a value other than 1, 2 or 3 both arrays are left as they are, and nothing is required of their sizes. Options 1 and 3 never touch `T_Analitica`, so a caller may reasonably pass an empty span there. Calling `first` with more elements than the span holds is undefined, so taking the grid's part of `T_Analitica` up front would introduce a new demand. I take it only in option 2, which writes every node of it anyway.

For the arrays that an option does use, the requirement is simply that they hold the grid. This is no stricter than today for a grid with nodes in both directions: option 2 writes all nodes, and the corner (Nx, Ny), which is the last element, is written in every option that sets the north row and east column. The one remaining case is option 3 with another `problem_kind`, where a shorter `TNum` was merely filled. Such an array does not hold the field, so I state the requirement in a comment above the function.

Nx and Ny are signed, so the helper clamps each to 0 before converting, which prevents a negative size from becoming a huge unsigned count. The product is formed in `std::size_t`, because an `int` product could overflow for large grids before the conversion.

Values at the nodes must not move by a single bit. The order of writes therefore stays: the bulk value first, then the north row, then the east column, so the corner still ends with the east value. For pure diffusion, option 2 still puts `values.north(i)` in every node of column i and then sets the east column from `values.east(j)`. Only the span that these statements index is different, and its element k is the same memory as element k of the full array.

The single-grid driver and the multigrid cycle pass `state.TNum` and `state.T_Analitica`. Those arrays are probably sized for exactly the grid in question, so both should get the same fields as before. The visible difference is confined to callers with longer arrays, who now find the elements after the last node unchanged. The summary at the top of the file should mention this, since it describes what `initialise_field` writes.

A test should use a small grid with arrays longer than Nx * Ny, prefill the extra elements with a distinctive value, and check for options 1, 2 and 3 that they survive in `TNum`, and for option 2 in `T_Analitica` too. It should compare the nodes bit for bit with a call on exactly sized arrays, for a constant velocity, for pure diffusion and for the rotating flow. One more case should give option 2 a `T_Analitica` longer than `TNum`, and another should give option 1 an empty `T_Analitica`.

@@ -4,7 +4,9 @@
  * boundary values at a point. GridValues fixes one grid and returns the same values per 1-based
  * node; for pure diffusion it reads precomputed sin and sinh tables instead of calling the
  * transcendental functions per node. initialise_field then uses a GridValues to write the chosen
- * starting estimate into TNum, and for option 2 also into T_Analitica.
+ * starting estimate into TNum, and for option 2 also into T_Analitica. It writes only the grid's
+ * Nx * Ny nodes, the first elements of each array; an array may be longer, and what follows the
+ * last node keeps its value.
  */
 #include "model/model_problem.hpp"
 
@@ -170,6 +172,15 @@
 
 namespace {
 
+// The elements of `field` that are nodes of the grid: the first Nx * Ny, since node order leaves no
+// gaps. `field` must hold them all; it may be longer, and the rest does not belong to this grid.
+std::span<double> grid_part(const GridValues& values, std::span<double> field) {
+    // max keeps a negative size from converting to a huge unsigned count.
+    const auto columns = static_cast<std::size_t>(std::max(values.Nx(), 0));
+    const auto rows = static_cast<std::size_t>(std::max(values.Ny(), 0));
+    return field.first(columns * rows);
+}
+
 void write_north_and_east(const GridValues& values, std::span<double> T) {
     const int Nx = values.Nx(), Ny = values.Ny();
     // The east column is written after the north row, so the corner (Nx, Ny) ends with the east
@@ -180,40 +191,49 @@
 
 }  // namespace
 
+// Each array an option writes must hold the grid's Nx * Ny nodes; the two lengths need not agree.
+// T_Analitica is narrowed to the grid only in option 2, so the other options accept an empty one.
 void initialise_field(const GridValues& values, int initial_estimate, std::span<double> TNum,
                       std::span<double> T_Analitica) {
     const ModelCase& c = values.model_case();
     const int Nx = values.Nx(), Ny = values.Ny();
     switch (initial_estimate) {
-        case 1:
-            std::fill(TNum.begin(), TNum.end(), 0.0);
-            write_north_and_east(values, TNum);
-            break;
-        case 2:
+        case 1: {
+            const std::span<double> T = grid_part(values, TNum);
+            std::fill(T.begin(), T.end(), 0.0);
+            write_north_and_east(values, T);
+            break;
+        }
+        case 2: {
+            const std::span<double> T = grid_part(values, TNum);
+            const std::span<double> T_exact = grid_part(values, T_Analitica);
             for (int i = 1; i <= Nx; ++i)
-                for (int j = 1; j <= Ny; ++j) T_Analitica[node(i, j, Nx)] = values.analytic(i, j);
-            // TNum must hold at least as many elements as T_Analitica.
-            std::copy(T_Analitica.begin(), T_Analitica.end(), TNum.begin());
+                for (int j = 1; j <= Ny; ++j) T_exact[node(i, j, Nx)] = values.analytic(i, j);
+            // Both parts hold the same Nx * Ny nodes, however long each whole array is.
+            std::copy(T_exact.begin(), T_exact.end(), T.begin());
             if (c.pure_diffusion()) {
                 // The starting field of the pure-diffusion case is sin(pi*x_i) on the whole of
                 // column i, not only on its north node; the east column is then set to 0 below.
                 for (int i = 1; i <= Nx; ++i) {
                     const double value = values.north(i);
-                    for (int j = 1; j <= Ny; ++j) TNum[node(i, j, Nx)] = value;
+                    for (int j = 1; j <= Ny; ++j) T[node(i, j, Nx)] = value;
                 }
                 // For pure diffusion Pex = Pey = 0, so the east column becomes 0, overwriting the
                 // sin values just written there, corner included.
-                for (int j = 1; j <= Ny; ++j) TNum[node(Nx, j, Nx)] = values.east(j);
+                for (int j = 1; j <= Ny; ++j) T[node(Nx, j, Nx)] = values.east(j);
             } else {
-                write_north_and_east(values, TNum);
+                write_north_and_east(values, T);
             }
             break;
-        case 3:
-            std::fill(TNum.begin(), TNum.end(), 0.5);
+        }
+        case 3: {
+            const std::span<double> T = grid_part(values, TNum);
+            std::fill(T.begin(), T.end(), 0.5);
             // For any other problem_kind, the north row and east column keep 0.5 like every other
             // node.
-            if (c.problem_kind == 1) write_north_and_east(values, TNum);
-            break;
+            if (c.problem_kind == 1) write_north_and_east(values, T);
+            break;
+        }
         default:
             break;
     }
